In the options window's reference picture, the graphics page is drawn inside a scrolling view, but not everything on it stops at the view's edge. The check box's mark and the quality slider are drawn over whatever lies outside the view if they reach past it, while their neighbouring texts are cut there. A drop list's item text likewise runs past the list's client, over its right inset, when it is too long. The mark and slider should be cut at the view, and the item text at the list's client as well. The picture of the present scene must stay as it is.

The page's drawing code passes `view` as the clip box to nearly every call: the labels, the drop lists and the check box's caption. Two controls stand out. The check box's mark goes through `goldenui::Image` and the quality slider through `goldenui::Slider`, and neither call passes `view` as a clip box. Both of those functions draw against the whole screen, because they have no clip parameter.

That makes the reference picture inconsistent with itself. If the layout puts the check box or the slider across the view's lower edge, the caption is cut but its mark is not, and the slider's track and thumb continue over the page body's border. A golden picture is supposed to state what the window should look like, so such a spill would show up as a failure of the window when the reference program is the one at fault.

Take a view whose `y0` is 164 and a slider placed with `top` at 180. `SLIDER` is 32, so its box runs from 148 to 180 and its middle is 164. The track is 16 high and covers 156 to 172, and the thumb covers 148 to 180. Today both are drawn in full, so the thumb hangs 16 pixels below the view. With the clip passed through, the track shows from 164 to 172 and the thumb from 164 to 180.

`IDrop` has a smaller version of the same fault. It computes the client `c` from the insets but uses it only to position the text; the clip it hands to `ILine` is the caller's box. For a list from x 0 to x 100 the client runs from 14 to 64. An item of 12 characters is 72 wide, so it ends at 86, inside the 36-wide right inset. Cut at the client, it ends at 64. The rule in the leading comment already says that the text is in the client, so I treat this as the same defect.

The most direct repair would be a clip parameter on the shared `Image` and `Slider`, but those belong to the other reference programs too, and this need is local to one page. The shared `NineGrid` and `Quad` already accept a clip box, so I can write `IImage` and `ISlider` here on top of them, next to `ILine` and `IDrop`, which have the same shape. The geometry and texture coordinates follow the shared rules exactly: half a texel is inset at each side of a cell, the track runs through the middle of the box, and the thumb is a 32 x 32 quad moved by the fraction of the width less 32.

For the drop list I need the intersection of its client and the caller's clip, since a list may itself be partly outside the view. Replacing the clip with the client alone would be wrong: a list crossing the view's edge would then show its text outside the view. `ICut` computes that intersection.

The intersection needs care when the boxes do not meet. With a view from 164 to 516 and a list's client from 130 to 154, a plain max and min gives `y0` 164 and `y1` 154, which is a height of -10. The clip box ends up in `glScissor`, which rejects negative sizes and leaves the previous scissor box in force, so the text could be drawn under some unrelated clip. `ICut` therefore never lets the upper bound fall below the lower one. The example becomes an empty box at 164 and nothing is drawn. A list narrower than its own insets ends up the same way, with zero width.

The present picture should not move by a pixel. The slider spans exactly from `view.x0` to `view.x1`, and the mark starts 4 inside the view, so the horizontal clip removes nothing from either. The item text begins at the client's left edge, and a list 44 high leaves a client of 24, which is exactly one line, so the vertical cut also falls on the text's own bounds. The item texts the scene uses on this page are short words, far narrower than the clients of these lists.

The new functions use `uicontent::FindArt` and `uicontent::ArtSpec` directly, so I include the content header by name instead of relying on it arriving through the drawing header. The leading comment also has to say that the item text is cut at the client, and that the slider is clipped like the rest of the page, because `GoldenUiDraw`'s own rule for it says nothing about clipping.

The check to rely on is that the program's output for the present scene is identical before and after, since the golden picture is compared with the real window. Beyond that, temporarily shortening the scene's window until its view ends inside the check box or the slider should show the mark, track and thumb stopping on the same row as the neighbouring text. I have not run either check.

@@ -36,11 +36,13 @@
 // - A label: its text at its top-left (a padded one: half a line down), white; the advanced
 //   page's labels 0xFFFFEAB8; the high label's text at its right.
 // - A drop list: its art's nine-grid (enabled, shut) over the list, its chosen item's text in the
-//   client (the insets), at its left, centred up it, white.
+//   client (the insets), at its left, centred up it, white, cut at the client's sides.
 // - The check box, unchecked: an 18 x 18 mark (image 0 of the check art's 21 x 21 cells) 4 in
 //   from the left, centred up the box; its caption 4 right of the mark (26 in), centred up it.
-// - The slider at step 0 of 0..3 (the quality the running settings make): GoldenUiDraw's rule.
+// - The slider at step 0 of 0..3 (the quality the running settings make): GoldenUiDraw's rule,
+//   its track and thumb clipped as the rest of the page is.
 #include "Tests/Support/Ui/OptionsScene.h"
+#include "Tests/Support/Ui/UiContent.h"
 #include "Tools/UiGolden/GoldenUiDraw.h"
 
 #include <algorithm>
@@ -74,12 +76,46 @@
     goldenui::Text(x, top - LINE, ITextOf(id), color, effect, clip);
 }
 
-// A drop list showing the item's text.
+// What the two boxes share; a box without area (never a negative side, which GL's scissor
+// refuses) when they do not meet.
+Box ICut(const Box& a, const Box& b)
+{
+    const float x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+    return {x0, y0, std::max(x0, std::min(a.x1, b.x1)), std::max(y0, std::min(a.y1, b.y1))};
+}
+
+// Image `index` of the image list over the art by goldenui::Image's rule, clipped to the box.
+void IImage(const Box& r, uint32_t id, unsigned index, const Box& clip)
+{
+    const GLuint texture = goldenui::ArtTexture(id);
+    const uicontent::ArtSpec& art = *uicontent::FindArt(id);
+    const float w = art.width, h = art.height;
+    const unsigned columns = art.width / art.cellWidth;
+    const float x = (float)(index % columns * art.cellWidth);
+    const float y = (float)(index / columns * art.cellHeight);
+    const float u = x / w + 0.5f / w, v = y / h + 0.5f / h;
+    goldenui::Quad(texture, r, u, v, u + (art.cellWidth - 1) / w, v + (art.cellHeight - 1) / h, clip);
+}
+
+// A slider with its thumb at the fraction of its travel by goldenui::Slider's rule, clipped to
+// the box.
+void ISlider(const Box& r, float fraction, const Box& clip)
+{
+    const float middle = (r.y0 + r.y1) / 2;
+    goldenui::NineGrid({r.x0, middle - 8, r.x1, middle + 8}, goldenui::SLIDER_TRACK_ART, clip);
+    const GLuint thumb = goldenui::ArtTexture(goldenui::SLIDER_THUMB_ART);
+    const uicontent::ArtSpec& art = *uicontent::FindArt(goldenui::SLIDER_THUMB_ART);
+    const float eu = 0.5f / art.width, ev = 0.5f / art.height;
+    const float x = r.x0 + fraction * (r.x1 - r.x0 - 32);
+    goldenui::Quad(thumb, {x, middle - 16, x + 32, middle + 16}, eu, ev, 1 - eu, 1 - ev, clip);
+}
+
+// A drop list showing the item's text, the text cut at the list's client too.
 void IDrop(const Box& r, uint32_t item, const Box& clip)
 {
     goldenui::NineGrid(r, DROP_ART, clip);
     const Box c = {r.x0 + 14, r.y0 + 9, r.x1 - 36, r.y1 - 11};
-    ILine(c.x0, (c.y0 + c.y1) / 2 + LINE / 2, item, WHITE, clip);
+    ILine(c.x0, (c.y0 + c.y1) / 2 + LINE / 2, item, WHITE, ICut(c, clip));
 }
 
 void IScene()
@@ -142,8 +178,8 @@
     }
     // The DPI check box.
     constexpr float CHECK = 32, MARK = 18;
-    goldenui::Image({view.x0 + 4, top - CHECK + (CHECK - MARK) / 2, view.x0 + 4 + MARK, top - (CHECK - MARK) / 2},
-                    goldenui::CHECK_ART, 0);
+    IImage({view.x0 + 4, top - CHECK + (CHECK - MARK) / 2, view.x0 + 4 + MARK, top - (CHECK - MARK) / 2},
+           goldenui::CHECK_ART, 0, view);
     ILine(view.x0 + 26, top - CHECK / 2 + LINE / 2, 79619, WHITE, view);
     top -= CHECK + GAP;
     ILine(view.x0, top, 1357, WHITE, view);
@@ -152,7 +188,7 @@
     ILine(view.x1 - IWidth(1359), top, 1359, WHITE, view);
     top -= LINE;
     constexpr float SLIDER = 32;
-    goldenui::Slider({view.x0, top - SLIDER, view.x1, top}, 0);
+    ISlider({view.x0, top - SLIDER, view.x1, top}, 0, view);
     top -= SLIDER;
 
     // The advanced page's top: its header and the first row.
